make-report-shapes always writes the realistic report and every hostile shape at each requested size. Measuring report-dump on a single input at a large size therefore means generating and storing all the others too. Let the caller restrict a run with `--only NAME`, given before OUT-DIR and repeatable, where NAME is `realistic` or the name of a hostile shape. An unknown name should end the run with status 2, before anything is written, and show the valid names. Add `--list`, which prints those names with a short description. Runs without these options should write the same files as today.

The program takes OUT-DIR from argv[1] and treats everything after it as a size in MiB. For each size, the final loop writes the realistic input and then goes through HostileShapes(), writing every shape it finds. Nothing on the command line influences which inputs are made, only how large they are. The cause is simply that the loop has no condition in it.

This matters because the files exist so that the real process can be run on them for peak memory and timing, and such a measurement usually concerns one input at a time. The size check accepts anything up to 1024 MiB. At a size like 512, someone interested in one shape still has to wait for the realistic report and all the other shapes to be built in memory and written to disk, each at close to 512 MiB.

I want the choice to be made by name, because the names already exist. The output files are called after shape.name, and the realistic one uses the literal "realistic". A user who has seen the files from an earlier run therefore knows what to type, without the size suffix. The literal becomes a constant, kRealistic, since the file name, the validation and the selection must now agree on it.

The option goes before OUT-DIR and takes one name each time it appears. Accepting names after OUT-DIR would mix them with the sizes, and a mistyped size would then have to be reported as either a bad size or a bad name. A comma-separated list would need its own splitting and its own rules for empty items. Repeating the option avoids both: a short loop consumes pairs of arguments while the current one is "--only", and the index it stops at is OUT-DIR. Sizes are then read from the argument after that index instead of from the fixed position 2.

Names have to be checked before the output starts. If an unknown name merely matched nothing, the run would finish with status 0 and no files, which looks like success in a shell script. So each name is compared with kRealistic and with the name of every HostileShape as it is read. A mismatch prints the offending name and the valid ones to stderr and returns 2, the status already used for wrong usage. This happens before the output path is even taken from argv, so a misspelled name leaves no directory behind.

Since the valid names come from HostileShapes(), which is defined elsewhere and can grow, I do not want to copy them into the usage text, where they would go stale. The same printing function serves both the error and a `--list` option. It writes one line per input, name and description separated by a tab, which matches the layout of the lines the program prints for its files, minus the size. For the shapes the description is shape.label. For the realistic input it is a fixed phrase, because the real label is only known after the source report has been loaded, and listing names should not require reading a report.

The selection is a std::set of std::string_view. The views point into argv, which lives as long as main does, so no copies are needed, and naming the same input twice has no further effect. An empty set means no restriction, which keeps the plain form of the command working as it does now. The set is only asked whether it is empty or contains a name, so the files still come out in the program's order, realistic first and then the shapes, whatever order the options were given in.

The condition must stand in front of the calls to GrowReport and shape.make, not inside the write lambda. By the time write runs, its bytes argument has already been built, so filtering there would save the disk space but not the time or the memory. For the same reason LoadRealisticSource() is only called when the realistic input is wanted. Otherwise source is an empty RealisticSource that nothing reads.

Take `make-report-shapes --only realistic out 512`. Under the present lines, "--only" becomes the output directory and "realistic" fails the size check, because strtoul consumes no characters. Under the new lines, the set holds "realistic", OUT-DIR is "out", the only size is 512 MiB, and the one file written is realistic-512MiB.txt. By contrast, `make-report-shapes out 512` leaves the set empty and writes the realistic report and every shape, as it does today.

A few edges follow from the parsing. `--only` as the last argument, or `--only realistic` with no OUT-DIR after it, prints the usage and returns 2, as does `--list` with anything behind it. Today `make-report-shapes --list` would quietly fill a directory of that name with the full set. An output directory really called "--only" or "--list" now has to be written as "./--only" or "./--list", which seems a fair price and matches how "--source" already behaves.

A test should pin down four things: that a run without options still writes every input, that `--only` with one name writes exactly one file per size, that two names write two, and that an unknown name returns 2 without creating OUT-DIR. It is also worth checking that every name printed by `--list` is accepted by `--only`, since that is the promise between the two. The usage text and the comment at the top of the file both describe the command line, so both have to gain the new forms.

@@ -1,18 +1,25 @@
 // Writes the benchmark inputs to files, so that the real report-dump process
 // can be run on them (peak memory, timing from the shell).
 //
-//   make-report-shapes OUT-DIR [SIZE-IN-MIB...]
+//   make-report-shapes [--only NAME]... OUT-DIR [SIZE-IN-MIB...]
+//   make-report-shapes --list
 //   make-report-shapes --source OUT-FILE
 //
 // For each size (default 1 and 8) writes OUT-DIR/realistic-<n>MiB.txt and
 // OUT-DIR/<shape>-<n>MiB.txt for every hostile shape, and prints one line per
 // file: name, size in bytes, what it holds. With --source, writes the
 // report the realistic input grows from, as it is, to OUT-FILE.
+//
+// With --only, makes and writes just the inputs named: "realistic" or the
+// name of a hostile shape. --list prints these names, one per line, each
+// with what the input holds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report_shapes.h"
@@ -20,9 +27,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-report-shapes OUT-DIR [SIZE-IN-MIB...]\n"
+    "usage: make-report-shapes [--only NAME]... OUT-DIR [SIZE-IN-MIB...]\n"
+    "       make-report-shapes --list\n"
     "       make-report-shapes --source OUT-FILE\n"
-    "Writes the realistic report and every hostile shape at each size (default 1 and 8 MiB).\n"
+    "Writes the realistic report and every hostile shape at each size (default 1 and 8 MiB),\n"
+    "or just the inputs named with --only; --list prints the names it takes.\n"
     "The realistic one grows the report named by QUELMORA_BENCH_REPORT, or the configured\n"
     "default, or a synthetic one when neither can be read.\n";
 
@@ -31,6 +40,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The realistic input's name, in its file names and for --only.
+constexpr const char* kRealistic = "realistic";
+
+// Whether `name` is an input this program can write.
+bool IsInputName(std::string_view name) {
+  if (name == kRealistic) return true;
+  for (const quelmora::bench::HostileShape& shape : quelmora::bench::HostileShapes()) {
+    if (name == shape.name) return true;
+  }
+  return false;
+}
+
+// Every name that --only takes, one per line, with what the input holds.
+void PrintInputNames(std::FILE* out) {
+  std::fprintf(out, "%s\t%s\n", kRealistic, "a realistic report, grown to the size");
+  for (const quelmora::bench::HostileShape& shape : quelmora::bench::HostileShapes()) {
+    std::fprintf(out, "%s\t%s\n", std::string(shape.name).c_str(),
+                 std::string(shape.label).c_str());
+  }
 }
 
 }  // namespace
@@ -53,9 +83,33 @@
     std::printf("%s\t%zu\t%s\n", argv[2], source.bytes.size(), source.label.c_str());
     return 0;
   }
-  const std::filesystem::path dir = argv[1];
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    PrintInputNames(stdout);
+    return 0;
+  }
+  std::set<std::string_view> only;  // empty: every input
+  int dir_index = 1;
+  while (dir_index + 1 < argc && std::string(argv[dir_index]) == "--only") {
+    const char* name = argv[dir_index + 1];
+    if (!IsInputName(name)) {
+      std::fprintf(stderr, "make-report-shapes: no such input: %s; the names are:\n", name);
+      PrintInputNames(stderr);
+      return 2;
+    }
+    only.insert(name);
+    dir_index += 2;
+  }
+  if (dir_index == argc || std::string(argv[dir_index]) == "--only") {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::filesystem::path dir = argv[dir_index];
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dir_index + 1; i < argc; ++i) {
     char* end = nullptr;
     const unsigned long mib = std::strtoul(argv[i], &end, 10);
     if (end == argv[i] || *end != '\0' || mib == 0 || mib > 1024) {
@@ -74,7 +128,10 @@
     return 1;
   }
 
-  const quelmora::bench::RealisticSource source = quelmora::bench::LoadRealisticSource();
+  auto wanted = [&](std::string_view name) { return only.empty() || only.contains(name); };
+  const quelmora::bench::RealisticSource source =
+      wanted(kRealistic) ? quelmora::bench::LoadRealisticSource()
+                         : quelmora::bench::RealisticSource{};
   int status = 0;
   auto write = [&](const std::string& name, const std::string& bytes, const std::string& what) {
     const std::filesystem::path path = dir / (name + ".txt");
@@ -89,8 +146,11 @@
     std::string suffix = "-";
     suffix += std::to_string(size / quelmora::bench::kMiB);
     suffix += "MiB";
-    write("realistic" + suffix, quelmora::bench::GrowReport(source.bytes, size), source.label);
+    if (wanted(kRealistic)) {
+      write(kRealistic + suffix, quelmora::bench::GrowReport(source.bytes, size), source.label);
+    }
     for (const quelmora::bench::HostileShape& shape : quelmora::bench::HostileShapes()) {
+      if (!wanted(shape.name)) continue;
       write(std::string(shape.name) + suffix, shape.make(size), std::string(shape.label));
     }
   }
